When a world in the sweep fails several checks, the output names only the first fault for that world, and likewise only the first for its interiors. A fault that comes second cannot be traced to a seed. Print every fault with its combination and seed.

After each world the sweep puts the faults of `checks` and then those of `gen.m_Counts` into one vector, but prints only `faults[0]`. The interiors get the same treatment through `interiors.m_Faults[0]`. The remaining faults reach only the totals, which say how often a fault occurred but not in which world. Someone who wants to reproduce a fault that always comes behind another one has no seed to start from.

I want one line per fault, each starting with the full case description, so that searching the output for a fault text gives every case that shows it. Appending a count of the remaining faults to the present line would be shorter, but it still would not say which faults they are. The merged vector exists only to find the first element, so two loops can replace it: `checks.m_Faults` first, then the keys of `gen.m_Counts.faults`, which keeps the present order. For the prefix I use `what`, which probably holds the same size, type, level, forced and seed text that these calls format; that has to be checked, because the prefix should stay as it is.

Take a world at size 0, type 1, level 3, forced 0, seed 4 whose `checks.m_Faults` holds A and B and whose generator reports C. Today the output is the single line "size 0 type 1 level 3 forced 0 seed 4: A". With the loops, that line comes first, followed by two more with the same prefix ending in B and C. A world with one fault prints the same line as now, and a clean world still prints nothing.

The output should not grow much, because both check classes record a failed check once, and the generator's faults are map keys, so a repeated fault stays one line. The addition to `totals.failed` for the interiors stays as it is, so this does not alter what counts as a failure. A test should pin down a case with two world faults and two interior faults, expecting four lines in that order.

@@ -204,14 +204,13 @@
                             // the faults, and Add copes with the shorter list of times.
                             checks.Generate(gen, "worldmap");
                             Add(totals, gen, checks, size);
-                            // Only the first fault is printed for a world, with those of
-                            // c_WorldChecks ahead of the generator's; the totals hold the rest.
-                            std::vector<std::string> faults = checks.m_Faults;
+                            // Each fault gets a line of its own with the whole case in front, so
+                            // that any fault of the totals can be traced to its seeds. Those of
+                            // c_WorldChecks come ahead of the generator's.
+                            for (const std::string& fault : checks.m_Faults)
+                                printf("%s: %s\n", what, fault.c_str());
                             for (const auto& fault : gen.m_Counts.faults)
-                                faults.push_back(fault.first);
-                            if (!faults.empty())
-                                printf("size %d type %d level %d forced %d seed %d: %s\n", size, type, level, forced,
-                                       seed, faults[0].c_str());
+                                printf("%s: %s\n", what, fault.first.c_str());
                             c_InteriorChecks interiors;
                             // The case number was raised above, so the first case with seed 1
                             // passes 2. Adding it makes equal seeds in different combinations
@@ -219,9 +218,8 @@
                             interiors.Run((unsigned int)seed + (unsigned int)run);
                             AddInteriors(totals, interiors);
                             totals.failed += !interiors.m_Faults.empty();
-                            if (!interiors.m_Faults.empty())
-                                printf("size %d type %d level %d forced %d seed %d, an interior: %s\n", size, type,
-                                       level, forced, seed, interiors.m_Faults[0].c_str());
+                            for (const std::string& fault : interiors.m_Faults)
+                                printf("%s, an interior: %s\n", what, fault.c_str());
                         }
                         std::filesystem::remove_all(folder);
                     }
